The file-system answers fuzz harness checks that a usable chunk answer has a non-negative count and an offset of at least -1, but never that the values are the right ones. A reading that lost payload bytes or mixed up offset and count would pass. We want well-formed successful read and write chunk answers, made from the fuzzed bytes, to be read back exactly, because file transfers depend on those fields.

The harness hands the fuzzed text to `parseChunkRead` and `parseChunkWritten` and then checks a range: when the answer is usable and its status is 0, `count` must be at least 0 and `offset` at least -1. That suits arbitrary text, where the right values are not known beforehand. It also means the check holds trivially whenever `ok` is false, which is probably the case for most inputs. Neither check looks at the payload, so a reading that dropped the last byte or swapped the two numbers would still satisfy both.

To judge the values I need an answer whose contents I know, so I build one from the fuzzed bytes. The parser's header gives the forms: `RDFILE=<status>,<offset>,<count>;<Base64>` and `WRFILE=<status>,<offset>,<count>`. The alternative is to pick the fields out of the fuzzed text inside the harness and compare them, but that would be a second parser with its own mistakes. Building the answer needs only string formatting and `toBase64`, and the expected result is simply what went in.

Take `rest` as `Hi!` and `keywordBytes` as two bytes long. Under the present lines both parsers get `Hi!`, which has no file keyword, so `ok` should be false and the two range checks say nothing. Under the new lines the harness also builds `RDFILE=0,2048,3;SGkh` and expects status 0, offset 2048, count 3 and the payload `Hi!`. It then builds `WRFILE=0,2048,3` and expects the same status, offset and count. If a reading returned offset 3 and count 2048, the range check would accept it, while the new comparison stops the run.

The bytes come from `rest` and the offset from the length of `keywordBytes`, so nothing more is consumed from the `FuzzedDataProvider` and saved inputs keep their meaning. I cap the bytes at 1024 and use multiples of 1024 as offsets, since the chunk read command quoted in the program's headers uses that size. I leave out an empty chunk: the header asks for a payload that decodes as Base64 and does not settle whether an empty one counts, so a check there would rest on a guess. Bytes that are not valid UTF-8 are welcome, because the payload is built from `rest` itself and not from the decoded `QString`.

The built answers should also agree with the matching side, so I expect `isChunkAnswer` to accept both and `answeredOffset` to name the offset that was put in, each for its own command. These are the properties to pin down: the exact payload, the exact numbers, and the same offset from both readers. On a failure `FUZZ_CHECK` prints the built answer, which shows directly what was misread. The comment at the top of the harness describes its properties, so it gains a sentence for this one.

@@ -1,7 +1,8 @@
 // The tracker's file-system answers: any text parses without harm, a usable
 // answer never carries a negative count (nor an offset below -1, none), a listing entry keeps all its text,
 // and a name called safe for a PC folder can never leave it. Whose answer it
-// is is judged for any text without harm.
+// is is judged for any text without harm. A chunk answer in the tracker's own
+// form gives back the bytes, the offset and the count that went into it.
 #include "fuzzcheck.h"
 
 #include "device/answermatch.h"
@@ -13,6 +14,32 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The size of a chunk, as the file commands ask for it.
+constexpr int kChunkBytes = 1024;
+
+// The answers to a read and to a write of `bytes` at `offset`, built as the
+// tracker forms them, are read back with exactly these values.
+static void checkChunkAnswers(const QByteArray &bytes, qint64 offset)
+{
+    const QString fields = QStringLiteral("0,%1,%2").arg(offset).arg(bytes.size());
+
+    const QString readAnswer = QStringLiteral("RDFILE=") + fields + QLatin1Char(';')
+                               + QString::fromLatin1(bytes.toBase64());
+    const FsAnswers::ChunkRead read = FsAnswers::parseChunkRead(readAnswer);
+    FUZZ_CHECK(read.ok && read.status == 0, readAnswer);
+    FUZZ_CHECK(read.offset == offset && read.count == bytes.size(), readAnswer);
+    FUZZ_CHECK(read.payload == bytes, readAnswer);
+    FUZZ_CHECK(FsAnswers::isChunkAnswer(readAnswer), readAnswer);
+    FUZZ_CHECK(AnswerMatch::answeredOffset(FsCmd::ReadChunk, readAnswer) == offset, readAnswer);
+
+    const QString writeAnswer = QStringLiteral("WRFILE=") + fields;
+    const FsAnswers::ChunkWritten written = FsAnswers::parseChunkWritten(writeAnswer);
+    FUZZ_CHECK(written.ok && written.status == 0, writeAnswer);
+    FUZZ_CHECK(written.offset == offset && written.count == bytes.size(), writeAnswer);
+    FUZZ_CHECK(FsAnswers::isChunkAnswer(writeAnswer), writeAnswer);
+    FUZZ_CHECK(AnswerMatch::answeredOffset(FsCmd::WriteChunk, writeAnswer) == offset, writeAnswer);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -63,6 +90,11 @@
     const FsAnswers::ChunkWritten written = FsAnswers::parseChunkWritten(answer);
     FUZZ_CHECK(!written.ok || written.status != 0 || (written.count >= 0 && written.offset >= -1), answer);
 
+    // The same bytes as one chunk of a file, some whole chunks from its start.
+    const QByteArray chunk = QByteArray::fromStdString(rest.substr(0, kChunkBytes));
+    if (!chunk.isEmpty())
+        checkChunkAnswers(chunk, qint64(keywordBytes.size()) * kChunkBytes);
+
     // Whose answer it is, judged for a chunk request and a two-instance
     // group named by the first part of the input: a chunk request takes only
     // its keyword, and the offset it names is the one its reading finds.
